The status line states the rule for which keys show, and in which columns, twice: once for drawing and once for finding the key under the mouse. A comment has to warn that both must be changed together. If they ever drift apart, a click picks a different key from the one drawn there. The row layout should be decided in one place that both rely on. The mouse tracking and key press handling should also lose their repeated and nested steps. What is drawn, hit, redrawn and queued must stay exactly as it is today.

The weakness is announced by the comment at the top of the file: draw() and itemAt() walk the items with the same width rule, so they have to be changed together. Nothing enforces that. Both functions start a column counter at 0, skip items whose text is empty, compute a width of cstrLen(it.text) + 2, stop when at + w exceeds width(), and advance by w. If someone changes only one of the two walks, the program still compiles, and the picture simply stops matching the hit test.

The two walks differ only in what they do with a key once its place is known. itemAt() compares x with the range from at to at + w and returns the index. draw() picks a colour pair and fills the cells. That is a clean seam: the placing can live in one function, and each caller can supply the part that is its own.

I cannot declare a new private member without touching the header, and I do not need one. The walk depends on the definition and the row width, which are both easy to pass in. A function template in the anonymous namespace, forEachVisibleKey(), does the job, and it hands each caller a small VisibleKey with the index, the item, the first column and the width. The header stays as it is, so code that constructs a StatusLine or calls itemAt() is not affected.

The obvious alternative is a function that returns a vector of placed keys. It would read well, but it would allocate on each draw and on each mouse move during tracking, only for the result to be thrown away. Keeping the vector as a member would avoid that, but it would need a header change and a rule for refreshing it when the width or the definition changes. A visitor has neither cost, and the lambdas at both call sites stay short.

The index needs care. itemAt() answers a position in items that counts the invisible entries too, and the mouse code uses it directly as def_->items[chosen]. The walker therefore has to pass the loop index i and not a running count of the visible keys. I say so in the comment on the VisibleKey member, because a count of visible keys would look plausible and would go wrong as soon as an entry without text stands before a visible one.

Take a definition with a 10-cell text, an entry with an empty text, and an 8-cell text, on a row 80 columns wide. Today itemAt(12) gives the first key columns 0 to 11, which do not contain 12, then skips index 1, and then finds columns 12 to 21 for index 2, so it returns 2. With the shared walk the visitor is called with index 0, column 0 and width 12, and then with index 2, column 12 and width 10. The second call sets the hit to 2, so the answer is the same.

Now make the row 20 columns wide. The second visible key would end at 12 + 10 = 22, which is more than 20, so both present loops break there. draw() leaves the key out, and itemAt(15) returns -1. The new walk breaks on the same comparison before it calls the visitor, so the hit keeps its initial -1. It has to stay a break and not become a continue, because otherwise a shorter key further right would move up into the free columns.

There is one small difference in how itemAt() runs. Today it returns as soon as it finds the key, while the visitor version goes on to the remaining keys. The result cannot change, because the column ranges do not overlap and at most one of them contains x. I could let the visitor return a flag to stop the walk, but draw() would then have to return a meaningless value for the sake of a few skipped comparisons. A status line is one row, so the extra steps do not matter.

Both functions also test def_ for a null pointer in their own way: itemAt() returns -1 early, and draw() wraps its loop in an if. The walker can take the pointer and return at once when it is null. itemAt() then still answers -1, and draw() still writes the row of blanks that it prepares with moveChar() before the walk. The colour choice stays in draw() with the same four pairs, because only drawing needs it and moving it would not remove any repetition.

In the mouse branch, setting pressed_ and then calling drawView() is written out three times: for the first press, for a move to another key, and after the release. A local press lambda covers the three. It is tempting to put the comparison with the old value inside it, but then a press on an empty part of the row, where the value is -1 before and after, would no longer redraw. I keep the check only in the move loop, where it stands today, so the number of redraws from this branch does not change.

The key press branch mixes a search with its action: a null check, a loop, a combined condition, and an inner break that leaves the loop just before another break leaves the switch. A helper, itemForKey(), can return the first matching item or nullptr, and the branch then only clears the event and queues the command. The order of clearEvent() and putEvent() stays the same. commandEnabled() is a public static member of View, so a free function can call it.

The key code 0 rule must survive that move. Today the condition requires it.keyCode to be non-zero and equal to the pressed code, so an event with code 0 matches nothing. Returning early when the pressed code is 0 is equivalent, since any other pressed code can only equal a non-zero item code. The disabled case stays inside the search: if two items share a code and the first command is disabled, the second one is still found, and when none is enabled the event is not cleared.

The key search should not go through forEachVisibleKey(). A key without a text is not on the row at all, and a key that does not fit is not drawn, yet both still work by their key codes today. An entry such as an empty text with kbF10 and cmdActivateMenu depends on that. So itemForKey() goes over the whole items vector, and its comment says that it includes keys that are not shown. The comment at the top of the file also has to change, since draw() and itemAt() no longer carry the rule themselves.

No result changes, so the existing tests should hold without new expectations. If I add any, the useful ones pin the link between the picture and the hit test: an entry without text between two visible ones, a row one column too narrow for the last key, and the first and last column of a key. For key presses, I would check a shared key code whose first command is disabled, and a key that is too wide for the row but still queues its command.

@@ -2,8 +2,8 @@
  * Shows one row of command keys and turns clicks and key presses on them into queued command
  * events. update() matches the help context against the definitions and keeps the result in def_,
  * which drawing, hit testing and key handling all read. Since def_ points into defs_, that vector
- * must not change after construction. draw() and itemAt() walk the items with the same width rule,
- * so they have to be changed together.
+ * must not change after construction. forEachVisibleKey() alone decides which keys show and in
+ * which columns; draw() and itemAt() both go through it.
  */
 #include "StatusLine.h"
 
@@ -18,6 +18,40 @@
 // Normal, disabled, shortcut, selected, selected disabled, selected
 // shortcut: the application's menu colours.
 constexpr char statusPalette[] = {2, 3, 4, 5, 6, 7};
+
+// A key that shows on the row: its text with a blank on either side.
+struct VisibleKey {
+    int index; // into the definition's items, counting the invisible ones too
+    const StatusItem& item;
+    int at; // the first column
+    int width;
+};
+
+// Calls visit for the keys with a text, from left to right. The first one that does not fit whole
+// into rowWidth columns ends the row. Without a definition there are no keys.
+template <typename Visit>
+void forEachVisibleKey(const StatusDef* def, int rowWidth, Visit visit) {
+    if (!def) return;
+    int at = 0;
+    for (int i = 0; i < static_cast<int>(def->items.size()); ++i) {
+        const StatusItem& it = def->items[i];
+        if (it.text.empty()) continue;
+        int w = cstrLen(it.text) + 2;
+        if (at + w > rowWidth) break;
+        visit(VisibleKey{i, it, at, w});
+        at += w;
+    }
+}
+
+// The first enabled item with the key code, shown on the row or not, or nullptr. Key code 0
+// finds nothing, and a disabled item leaves the key for later items.
+const StatusItem* itemForKey(const StatusDef* def, uint16_t keyCode) {
+    if (!def || !keyCode) return nullptr;
+    for (const StatusItem& it : def->items) {
+        if (it.keyCode == keyCode && View::commandEnabled(it.command)) return &it;
+    }
+    return nullptr;
+}
 } // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs)
@@ -69,40 +103,25 @@
 // Returns an index into items that counts the invisible ones too. Texts of 10 and 8 cells take 12
 // and 10 columns: x 0 to 11 hits the first, 12 to 21 the second, 22 neither.
 int StatusLine::itemAt(int x) const {
-    if (!def_) return -1;
-    int at = 0;
-    for (int i = 0; i < static_cast<int>(def_->items.size()); ++i) {
-        const StatusItem& it = def_->items[i];
-        if (it.text.empty()) continue;
-        int w = cstrLen(it.text) + 2;
-        if (at + w > width()) break;
-        if (x >= at && x < at + w) return i;
-        at += w;
-    }
-    return -1;
+    int hit = -1;
+    forEachVisibleKey(def_, width(), [&](const VisibleKey& key) {
+        if (x >= key.at && x < key.at + key.width) hit = key.index;
+    });
+    return hit;
 }
 
 void StatusLine::draw() {
     DrawBuffer b;
     b.moveChar(0, ' ', static_cast<uint8_t>(getColor(0x0301)), width());
-    if (def_) {
-        int at = 0;
-        for (int i = 0; i < static_cast<int>(def_->items.size()); ++i) {
-            const StatusItem& it = def_->items[i];
-            if (it.text.empty()) continue;
-            int w = cstrLen(it.text) + 2;
-            // A key that does not fit whole is left out.
-            if (at + w > width()) break;
-            bool enabled = commandEnabled(it.command);
-            // The low byte colours the text, the high byte the shortcut; disabled keys use one
-            // entry for both.
-            uint16_t colors = i == pressed_ ? (enabled ? getColor(0x0604) : getColor(0x0505))
-                                            : (enabled ? getColor(0x0301) : getColor(0x0202));
-            b.moveChar(at, ' ', static_cast<uint8_t>(colors), w);
-            b.moveCStr(at + 1, it.text, colors);
-            at += w;
-        }
-    }
+    forEachVisibleKey(def_, width(), [&](const VisibleKey& key) {
+        bool enabled = commandEnabled(key.item.command);
+        // The low byte colours the text, the high byte the shortcut; disabled keys use one
+        // entry for both.
+        uint16_t colors = key.index == pressed_ ? getColor(enabled ? 0x0604 : 0x0505)
+                                                : getColor(enabled ? 0x0301 : 0x0202);
+        b.moveChar(key.at, ' ', static_cast<uint8_t>(colors), key.width);
+        b.moveCStr(key.at + 1, key.item.text, colors);
+    });
     writeLine(0, 0, width(), 1, b);
 }
 
@@ -116,35 +135,29 @@
         auto under = [this](const Event& e) {
             return containsMouse(e) ? itemAt(makeLocal(e.mouse.where).x) : -1;
         };
-        pressed_ = under(ev);
-        drawView();
+        auto press = [this](int index) {
+            pressed_ = index;
+            drawView();
+        };
+        press(under(ev));
         Event e;
         while (mouseEvent(e, evMouseMove)) {
             int i = under(e);
-            if (i != pressed_) {
-                pressed_ = i;
-                drawView();
-            }
+            if (i != pressed_) press(i);
         }
         // The loop also ends when the input runs out, and without a release nothing is chosen.
         int chosen = e.what == evMouseUp ? under(e) : -1;
-        pressed_ = -1;
-        drawView();
+        press(-1);
         // The definition may have changed while the button was held.
         if (chosen >= 0 && def_ == pressedDef && commandEnabled(def_->items[chosen].command))
             putEvent(Event::command(def_->items[chosen].command));
         break;
     }
     case evKeyDown:
-        if (!def_) break;
-        for (const StatusItem& it : def_->items) {
-            // Key code 0 matches no key press, and a disabled item leaves the event for later
-            // items or other views.
-            if (it.keyCode && it.keyCode == ev.keyDown.keyCode && commandEnabled(it.command)) {
-                clearEvent(ev);
-                putEvent(Event::command(it.command));
-                break;
-            }
+        // A key that no enabled item answers stays for the other views.
+        if (const StatusItem* it = itemForKey(def_, ev.keyDown.keyCode)) {
+            clearEvent(ev);
+            putEvent(Event::command(it->command));
         }
         break;
     case evBroadcast:
